The segment editor tests check clicks on the segment pictures and bit boxes only with common anode unchecked, although the fields and scroll bar then hold a different code from the one they hold when it is checked. Typed Hex and Bin entries and page and line steps of the bar have no common-anode test either. The test that empties Char, Hex and Bin covers both settings, but it compares only the boxes and Dec. Cover these actions with common anode checked, and compare all views after emptying, so that a wrongly applied mask is noticed.

The panel shows one lit pattern in two ways. The pictures and bit boxes hold the pattern itself, while the fields and the bar hold pattern XOR 255 when common anode is checked. A control can therefore work perfectly with the box unchecked and still be wrong with it checked, for instance if a click toggled a bit of the code and then stored the code as the pattern.

SegmentClicksToggleOneBitAndBesideTheShapeNothing and BitBoxesToggleTheirSegments both call scheme.start() and then click straight away. As start() leaves the common-anode box unchecked, each of them sees only the setting in which pattern and code are equal. A mix-up between the two would pass unnoticed there.

EmptyingATextFieldMeansCodeZero does loop over both settings, but it pays for that by building a second EditorTestScheme and a second PanelView in every round. It then repeats the click, the Ctrl+A and the Delete by hand. Because expectViewsShow belongs to the fixture's own view, the loop cannot use it and compares only boxPattern() and the Dec text. The pictures, the other fields and the bar go unchecked after the action.

The common need is a fixture that starts the panel in a chosen setting and otherwise behaves like SegmentEditor. I want a derived class with a bool parameter, SegmentEditorBothModes, whose SetUp starts the scheme, clicks the common-anode box if the parameter asks for it, and asserts that the box really ended in that state. It also checks that the pattern is still 7, so a fault in the preparation shows up before the action under study.

I considered a loop over the two settings inside each test instead. That would either need a second window per round, which is the awkwardness I am trying to remove, or carry the state of the first round into the second. With a value-parameterised suite, googletest constructs a new fixture for each run, so each run has its own window, and the test body stays as short as it is now.

The preparation belongs in SetUp and not in the constructor because ASSERT_EQ needs a function returning void. When it fails in SetUp, googletest also skips the test body, which is right, since a click in the wrong setting would only produce misleading failures.

For the picture test, take the first click on lit A. Today it moves pattern 7 to 6, and the literal checks expect "6" in Hex and "110" in Bin. With common anode checked the pattern must still become 6, but the code is 6 XOR 255 = 249, so Hex must read "F9" and Bin "11111001". The literals for the unchecked setting stay, and the new ones stand beside them, chosen by the parameter.

The bit box test works the same way. Clicking segment D gives pattern 15 and checking box H gives 143 in both settings. The fields read 8F and 10001111 when the box is unchecked, and 70 and 1110000 when it is checked, because 143 XOR 255 is 112. I prefer spelling these texts out to relying on expectViewsShow alone, since an explicit text does not depend on the same XOR expression as the helper.

For the emptied fields I choose three short tests, one per field, over a second parameter. A tuple of setting and field would need another fixture type for one test, whereas three tests simply call erase and expectViewsShow, and a failure names the field. Each begins at pattern 7 in its own window, as each round of the loop does now.

Take emptying Hex with common anode checked as an example. At present the test confirms that the boxes hold 255 and Dec reads "0", and it would accept a Hex field left blank. In the new form expectViewsShow(255, ...) also requires "0" in Hex and Bin, an empty Char, the bar at 0 and every lit picture visible. I expect this to hold, because the pattern changes on the way from 7 and the panel then probably refreshes all its fields. The old loop set the box through doCheck, while the new runs click it as a user does, and the event that reaches the panel should be the same.

Dec must stay out of that group, because emptying it puts "0" there without changing the pattern. The present comment says so and points at the next test. I keep the reason but name EmptyingDecPutsZeroThereAndChangesNothingElse directly, so the remark does not depend on the order of tests.

Typed Hex and Bin entries deserve a case in which the code and the pattern clearly differ. Typing F0 in Hex is code 240 and so pattern 15, and 101 in Bin is code 5 and so pattern 250. Neither value reads the same after the mask, so a missing or doubled XOR fails at once. I avoid codes that are control characters with special meaning in a line edit, such as 10, as final values, because the Char field shows them too.

The scroll bar gets a plain test and not a parameterised one, because the steps start from different positions in the two settings. With common anode checked the bar stands at 248 for pattern 7. ScrollBar.h says that steps are clamped to the range, with a page of 32 and a line of 1. A page down therefore stops at 255, which is pattern 0, a page up gives 223 and pattern 32, and a line up gives 222 and pattern 33. Home then gives 0 and pattern 255, and a line down gives 1 and pattern 254. Moving the bar down thus lowers the pattern, which is exactly what a mask fault would get wrong.

The suite is instantiated once with testing::Bool() and a name generator that returns Checked or Unchecked, so a failing run says which setting it belongs to. The moved tests get new full names, so a filter written for the SegmentEditor suite alone would not select them, and it still has to be checked whether the build registers tests by fixed name. The file comment should also mention the second fixture, because its tests do not call start() themselves.

@@ -4,7 +4,9 @@
  * what Dec displays; most tests then call start(), which leaves pattern 7, act on one control and
  * call expectViewsShow with the pattern they expect. Pictures and boxes hold the pattern itself,
  * while fields and bar hold it XOR 255 when common anode is checked. Where the pattern is rebuilt
- * bit by bit, the recorded Dec texts also pin the steps in between.
+ * bit by bit, the recorded Dec texts also pin the steps in between. The tests of
+ * SegmentEditorBothModes run once with common anode unchecked and once with it checked; their
+ * fixture calls start() for them.
  */
 #include "EditorTestScheme.h"
 #include "ui/qt/Bitmap.h"
@@ -116,6 +118,21 @@
     EditorTestScheme scheme;
     PanelView view{scheme.client, scheme.scene};
     QStringList decTexts;
+};
+
+// Runs each of its tests twice, with common anode unchecked and checked. A test states the pattern
+// it expects, and expectViewsShow turns it into the code that the fields and the bar must hold.
+class SegmentEditorBothModes : public SegmentEditor, public testing::WithParamInterface<bool> {
+protected:
+    // Every run begins at pattern 7, which the fields show as 7 or, with common anode, as 248.
+    void SetUp() override
+    {
+        scheme.start();
+        if (GetParam())
+            clickAnodeBox();
+        ASSERT_EQ(anode(), GetParam());
+        expectViewsShow(7, "start in the wanted mode");
+    }
 };
 
 TEST_F(SegmentEditor, EveryControlStandsAtItsPlace)
@@ -221,14 +238,13 @@
     EXPECT_EQ(view.decField->text(), "255");
 }
 
-TEST_F(SegmentEditor, SegmentClicksToggleOneBitAndBesideTheShapeNothing)
-{
-    scheme.start();
-
+TEST_P(SegmentEditorBothModes, SegmentClicksToggleOneBitAndBesideTheShapeNothing)
+{
     clickSegment(0); // lit A
     expectViewsShow(6, "lit A clicked");
-    EXPECT_EQ(view.hexField->text(), "6");
-    EXPECT_EQ(view.binField->text(), "110");
+    // With common anode the code is 6 XOR 255 = 249.
+    EXPECT_EQ(view.hexField->text(), GetParam() ? "F9" : "6");
+    EXPECT_EQ(view.binField->text(), GetParam() ? "11111001" : "110");
 
     // Pattern 6 has bits 1 and 2 lit and the rest unlit, so the loop tries both kinds of picture.
     for (int bit = 0; bit < 8; ++bit) {
@@ -249,17 +265,17 @@
     expectViewsShow(71, "the lit point clicked");
 }
 
-TEST_F(SegmentEditor, BitBoxesToggleTheirSegments)
-{
-    scheme.start();
+TEST_P(SegmentEditorBothModes, BitBoxesToggleTheirSegments)
+{
     clickSegment(3);
     expectViewsShow(15, "D clicked");
 
     // 15 + 128 = 143, which is 8F; clearing bit 1 below then gives 141.
     clickBox(7);
     expectViewsShow(143, "box H checked");
-    EXPECT_EQ(view.hexField->text(), "8F");
-    EXPECT_EQ(view.binField->text(), "10001111");
+    // With common anode the code is 143 XOR 255 = 112.
+    EXPECT_EQ(view.hexField->text(), GetParam() ? "70" : "8F");
+    EXPECT_EQ(view.binField->text(), GetParam() ? "1110000" : "10001111");
 
     clickBox(1);
     expectViewsShow(141, "box B unchecked");
@@ -410,30 +426,25 @@
     expectViewsShow(7, "007 typed before 7", false);
 }
 
-TEST_F(SegmentEditor, EmptyingATextFieldMeansCodeZero)
-{
-    for (bool anodeChecked : {false, true}) {
-        for (int field = 0; field < 3; ++field) {
-            SCOPED_TRACE(field);
-            // Each case needs its own window, so that it begins at pattern 7 with the anode state
-            // wanted and nothing left over from the case before.
-            EditorTestScheme other;
-            ASSERT_TRUE(other.show());
-            other.start();
-            if (anodeChecked)
-                other.anodeBox.doCheck(rt::TData(1));
-            PanelView otherView(other.client, other.scene);
-            // Dec is left out because emptying it acts differently; the next test covers it.
-            QLineEdit* target = std::array{otherView.charField, otherView.hexField, otherView.binField}[field];
-            QTest::mouseClick(other.top.windowHandle(), Qt::LeftButton, {}, otherView.fieldPoint(target));
-            QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(target, Qt::Key_Delete);
-            // Code 0 is pattern 0, or 0 XOR 255 = 255 with common anode; Dec shows the code, so it
-            // reads "0" both times.
-            EXPECT_EQ(otherView.boxPattern(), anodeChecked ? 255 : 0);
-            EXPECT_EQ(otherView.decField->text(), "0");
-        }
-    }
+// An emptied Char, Hex or Bin means code 0, which is pattern 0, or 0 XOR 255 = 255 with common
+// anode. Each field has its own test, so that it is emptied at pattern 7 and not after another.
+// Dec acts differently; EmptyingDecPutsZeroThereAndChangesNothingElse covers it.
+TEST_P(SegmentEditorBothModes, EmptyingCharMeansCodeZero)
+{
+    erase(view.charField);
+    expectViewsShow(GetParam() ? 255 : 0, "Char emptied");
+}
+
+TEST_P(SegmentEditorBothModes, EmptyingHexMeansCodeZero)
+{
+    erase(view.hexField);
+    expectViewsShow(GetParam() ? 255 : 0, "Hex emptied");
+}
+
+TEST_P(SegmentEditorBothModes, EmptyingBinMeansCodeZero)
+{
+    erase(view.binField);
+    expectViewsShow(GetParam() ? 255 : 0, "Bin emptied");
 }
 
 TEST_F(SegmentEditor, EmptyingDecPutsZeroThereAndChangesNothingElse)
@@ -508,4 +519,42 @@
     expectViewsShow(15, "box D toggled by the space bar");
 }
 
+TEST_F(SegmentEditor, HexAndBinEntriesAreCodesWithCommonAnode)
+{
+    scheme.start();
+    clickAnodeBox();
+    ASSERT_TRUE(anode());
+
+    // F0 is 240, and 240 XOR 255 = 15; 101 is 5, and 5 XOR 255 = 250.
+    typeOver(view.hexField, "F0");
+    expectViewsShow(15, "F0 typed in Hex, common anode");
+    typeOver(view.binField, "101");
+    expectViewsShow(250, "101 typed in Bin, common anode");
+}
+
+TEST_F(SegmentEditor, ScrollBarMovesTheCodeWithCommonAnode)
+{
+    scheme.start();
+    clickAnodeBox();
+    ASSERT_TRUE(anode());
+    EXPECT_EQ(view.scrollBar->value(), 248);
+
+    // The steps count in codes: 255, 223, 222, 0 and 1. The pattern is each of them XOR 255.
+    scrollKey(Qt::Key_PageDown);
+    expectViewsShow(0, "page down stops at 255");
+    scrollKey(Qt::Key_PageUp);
+    expectViewsShow(32, "page up to 223");
+    scrollKey(Qt::Key_Up);
+    expectViewsShow(33, "line up to 222");
+    scrollKey(Qt::Key_Home);
+    expectViewsShow(255, "home");
+    scrollKey(Qt::Key_Down);
+    expectViewsShow(254, "line down to 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonAnode, SegmentEditorBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Checked" : "Unchecked");
+                         });
+
 } // namespace
